When a check in the repair tests fails, the output often does not say enough. Comparisons of whole output files report only "false", and a crash looks like an ordinary exit status. One refused command line even reads past its argument list while building its message. All chains share one test, and so do all clean pages, so no single one can be run alone.

Make each chain and each clean page its own named test. Failures should show how the program ended and where file contents first differ. Also check the exit status of the conversions to UTF-8. Keep every existing check.

These tests run the built program and compare what it writes with what the text was before damage. The comparisons themselves are sound. The weakness is in what a failing check tells the person who has to act on it, and in how coarse the tests are. I want to sharpen both without giving up any check that exists today.

The clearest case is the comparison of output files. The test with an ASCII first mebibyte uses EXPECT_TRUE(readFile(folder / "out.txt") == ascii + text). When that fails, gtest prints the expression, says it is false, and adds the chain's name. It does not say whether the file is empty, cut short, or wrong at one byte in the middle. The side-by-side blocks test and the test with several inputs have the same shape, and where blocks are joined the offset of the first wrong byte is the first thing I would ask for.

Switching those lines to EXPECT_EQ is the obvious alternative, but I do not want it. The ASCII part alone is at least a mebibyte, and gtest would print both strings whole. So I write a small predicate, sameBytes, that returns testing::AssertionResult. On success it says nothing. On failure it gives both sizes, the offset of the first difference, and up to 32 bytes of each side, starting at most 16 bytes before that offset.

A small example shows the difference. Suppose the actual bytes are "ascij\n" and the expected ones are "ascii\n". A bare == under EXPECT_TRUE gives false and nothing more. With sameBytes the message says that there are 6 bytes where 6 are expected, that the first difference is at offset 4, and then shows both strings. If the actual file is empty, std::mismatch stops at once, the offset is 0, and the excerpt on that side is an empty string.

The bounds need some care, because one side may be a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. The offset is therefore never larger than either size, and neither is the start of the excerpt, so substr cannot throw. The excerpts go through testing::PrintToString, because the bytes may be in a single-byte page and should not reach a terminal raw.

The second weakness is the exit status. CliRun keeps both exited and status, and status holds either the exit status or the number of the signal that killed the program. The checks compare status alone. If the program dies from signal 11, the present check shows 11 against 0, which reads the same as an exit with status 11. For the refused command lines, which expect 2, a death by signal 2 would even pass.

I add exitedWith(run, status), which requires exited as well as the number. In the signal 11 example the message becomes "killed by signal 11 instead of exiting with 0", followed by what the program wrote to standard error. This also fills in the places where the present lines print no standard error at all, such as the two checks for status 84 and the check on the automatic page. A program that exits normally with the expected status passes as it does now.

The refused command lines hide a real fault. Their check streams args[1] into the message, but one of the argument lists is just {"--repair"}, which has one element, so index 1 lies past its end. Nothing happens while the check passes, because gtest evaluates the streamed operands only on failure. On the day that case fails, the message itself has undefined behaviour and may bring down the whole test program. Printing the full vector with testing::PrintToString is safe for any length, and it also tells the three cases apart better than their second argument does.

The third weakness is the loop over all chains inside one test. Each iteration runs the program three times: to the chain's own page, to UTF-8 through a pipe, and with --detect. A failure anywhere marks the one test as failed, and a single chain cannot be picked with a filter while I work on it. The clean-text loop over the pages has the same problem.

SCOPED_TRACE would label the failures, but it would not make a chain selectable. Value-parameterized tests do both, and they belong to the library the file already uses. The chains move into a function, undoneChains, with the list kept as it is, and a fixture prepares the damaged text for its chain. The three runs become three tests, so a wrong answer from --detect is reported apart from a wrong conversion.

The test names come from chainText, and from codePageName for the clean pages. gtest accepts only letters, digits and underscores in a parameter's name, so testName turns any other run of characters into one underscore. "UTF-8 read as CP1251" becomes UTF_8_read_as_CP1251. The names must also be unique within an instantiation, and they are, since chainText spells out the pages, the keys and the order of the readings.

Splitting the loops also shows some missing checks. The conversion to UTF-8 compares only the output, both for the chains and for the clean pages, so a run that writes the right text and then exits with an error passes. I check its status too, which should hold because the same kind of conversion is already expected to exit with 0 elsewhere. For the clean pages I also require that the UTF-8 run does not say "undid", as the run to the page itself already must. The --detect run keeps only its output check, now with standard error in the message, because I have not confirmed what status that option promises.

One consequence is visible from outside: the two looped tests disappear under their old names, and their cases run as Chains/RepairProgramChain and Pages/RepairProgramCleanPage. If the build registers tests by discovery, nothing else has to change. If a script filters on RepairProgram.* instead, it would miss them, and that still has to be checked.

No test of the helpers themselves seems necessary, since they are short and used by nearly every case here. What matters is that each old comparison survives with the same expected value: the output in the source page, the exact "undid" line, the "-: " line of --detect, the converted text, and the whole files. The short texts stay under EXPECT_EQ, where gtest's own printout is already readable.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qts {
@@ -40,8 +44,44 @@
     return out;
 }
 
-TEST(RepairProgram, ChainsComeBackAsTheyWere) {
-    const RepairChain chains[] = {
+// Whether the program ended by itself with `status`. Where it did not, the message tells a
+// signal from an exit status and holds what the program wrote to standard error.
+testing::AssertionResult exitedWith(const CliRun& run, int status) {
+    if (run.exited && run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (run.exited ? "exited with " : "killed by signal ") << run.status
+                                       << " instead of exiting with " << status << "; standard error:\n"
+                                       << run.err;
+}
+
+// Whether `actual` is `expected`, for outputs too long to print whole: where they differ, the
+// message gives both sizes, the first offset that differs and some bytes of each around it.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    const auto around = [from](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(from, 32)));
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at offset " << at << ":\n"
+                                       << around(actual) << "\nwhere this is expected:\n"
+                                       << around(expected);
+}
+
+// `text` as the name of a test may hold it: its letters and digits, an underscore for each
+// run of other characters.
+std::string testName(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+std::vector<RepairChain> undoneChains() {
+    return {
         once(CodePage::Utf8, ReadingPage::Windows1251),
         once(CodePage::Utf8, ReadingPage::Cp866),
         once(CodePage::Utf8, ReadingPage::Koi8R),
@@ -60,34 +100,66 @@
         twice(CodePage::Utf8, {ReadingPage::Cp866, ConversionMode::DosToKoi8}, {ReadingPage::Windows1251}),
         twice(CodePage::MacCyrillic, {ReadingPage::Koi8R}, {ReadingPage::Cp866}),
     };
-    for (const RepairChain& chain : chains) {
-        const std::string damaged = damagedBy(chain, russian);
-        const std::string page(codePageName(chain.source));
-        const CliRun run = runCli({.args = {"--repair", "-t", page}, .input = damaged});
-        EXPECT_EQ(run.status, 0) << chainText(chain) << ": " << run.err;
-        EXPECT_EQ(run.out, encodedIn(russian, chain.source)) << chainText(chain);
-        EXPECT_EQ(run.err, "qts-decoder: (standard input): undid " + chainText(chain) + "\n");
-        const CliRun toUtf8 = runCli({.args = {"--repair", "-t", "UTF-8"}, .input = damaged, .inputFromPipe = true});
-        EXPECT_EQ(toUtf8.out, russian) << chainText(chain);
-        const CliRun detect = runCli({.args = {"--detect", "--repair"}, .input = damaged});
-        EXPECT_EQ(detect.out, "-: " + chainText(chain) + "\n");
-    }
-}
-
-TEST(RepairProgram, CleanTextInEveryPageIsOnlyConverted) {
-    // The pages detection tells.
-    for (const CodePage page : {CodePage::Utf8, CodePage::Cp866, CodePage::Windows1251, CodePage::Koi8R}) {
-        const std::string text = page == CodePage::Cp866 || page == CodePage::Koi8R ? russian : russian + ukrainian;
-        const std::string bytes = encodedIn(text, page);
-        const std::string name(codePageName(page));
-        const CliRun same = runCli({.args = {"--repair", "-t", name}, .input = bytes});
-        EXPECT_EQ(same.status, 0) << name << ": " << same.err;
-        EXPECT_EQ(same.out, bytes) << name;
-        EXPECT_EQ(same.err.find("undid"), std::string::npos) << name << ": " << same.err;
-        const CliRun toUtf8 = runCli({.args = {"--repair", "-t", "UTF-8"}, .input = bytes});
-        EXPECT_EQ(toUtf8.out, text) << name;
-    }
-}
+}
+
+// The Russian text damaged by one chain; the chain names the test.
+class RepairProgramChain : public testing::TestWithParam<RepairChain> {
+protected:
+    const std::string damaged = damagedBy(GetParam(), russian);
+    const std::string chainName = chainText(GetParam());
+};
+
+TEST_P(RepairProgramChain, ComesBackInItsOwnPage) {
+    const CodePage source = GetParam().source;
+    const CliRun run = runCli({.args = {"--repair", "-t", std::string(codePageName(source))}, .input = damaged});
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_EQ(run.out, encodedIn(russian, source));
+    EXPECT_EQ(run.err, "qts-decoder: (standard input): undid " + chainName + "\n");
+}
+
+TEST_P(RepairProgramChain, ComesBackInUtf8ThroughAPipe) {
+    const CliRun run = runCli({.args = {"--repair", "-t", "UTF-8"}, .input = damaged, .inputFromPipe = true});
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_EQ(run.out, russian);
+}
+
+TEST_P(RepairProgramChain, IsNamedByDetect) {
+    const CliRun run = runCli({.args = {"--detect", "--repair"}, .input = damaged});
+    EXPECT_EQ(run.out, "-: " + chainName + "\n") << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, RepairProgramChain, testing::ValuesIn(undoneChains()),
+                         [](const testing::TestParamInfo<RepairChain>& tested) {
+                             return testName(chainText(tested.param));
+                         });
+
+// Clean text in one of the pages detection tells; the page names the test.
+class RepairProgramCleanPage : public testing::TestWithParam<CodePage> {
+protected:
+    const std::string text =
+        GetParam() == CodePage::Cp866 || GetParam() == CodePage::Koi8R ? russian : russian + ukrainian;
+    const std::string bytes = encodedIn(text, GetParam());
+};
+
+TEST_P(RepairProgramCleanPage, StaysAsItIsInItsOwnPage) {
+    const CliRun run = runCli({.args = {"--repair", "-t", std::string(codePageName(GetParam()))}, .input = bytes});
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_EQ(run.out, bytes);
+    EXPECT_EQ(run.err.find("undid"), std::string::npos) << run.err;
+}
+
+TEST_P(RepairProgramCleanPage, IsOnlyConvertedToUtf8) {
+    const CliRun run = runCli({.args = {"--repair", "-t", "UTF-8"}, .input = bytes});
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_EQ(run.out, text);
+    EXPECT_EQ(run.err.find("undid"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RepairProgramCleanPage,
+                         testing::Values(CodePage::Utf8, CodePage::Cp866, CodePage::Windows1251, CodePage::Koi8R),
+                         [](const testing::TestParamInfo<CodePage>& tested) {
+                             return testName(codePageName(tested.param));
+                         });
 
 // CP1252 has no character for the second byte of с, э, я, А and Н in UTF-8: each of them
 // comes back as "?", counted; --strict refuses the input and writes nothing of it.
@@ -96,13 +168,13 @@
     const std::string original = "Пусть всё будет хорошо, и мы пойдём домой вечером.\n";
     const std::string damaged = damagedBy(chain, original);
     const CliRun run = runCli({.args = {"--repair", "-t", "UTF-8"}, .input = damaged});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.out, "Пу?ть в?ё будет хорошо, и мы пойдём домой вечером.\n");
     EXPECT_NE(run.err.find("(standard input): 2 characters that UTF-8 read as CP1252 lost could not be restored"),
               std::string::npos)
         << run.err;
     const CliRun strict = runCli({.args = {"--repair", "--strict", "-t", "UTF-8"}, .input = damaged});
-    EXPECT_EQ(strict.status, 84);
+    EXPECT_TRUE(exitedWith(strict, 84));
     EXPECT_EQ(strict.out, "");
     EXPECT_NE(strict.err.find("line 1, column 5, byte offset 8: a character that UTF-8 read as CP1252 lost"),
               std::string::npos)
@@ -111,7 +183,7 @@
     const std::string word = "Или так, или иначе: Иван Ильич идёт домой.\n";
     const CliRun whole =
         runCli({.args = {"--repair", "--strict", "-t", "UTF-8"}, .input = damagedBy(once(CodePage::Utf8, ReadingPage::Windows1251), word)});
-    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(exitedWith(whole, 0));
     EXPECT_EQ(whole.out, word);
 }
 
@@ -126,9 +198,9 @@
         writeFile(folder / "in.txt", ascii + damagedBy(chain, text));
         std::filesystem::remove(folder / "out.txt");
         const CliRun run = runCli({.args = {"--repair", "-t", "UTF-8", folder / "in.txt", "-o", folder / "out.txt"}, .input = ""});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(exitedWith(run, 0)) << chainText(chain);
         EXPECT_NE(run.err.find("undid " + chainText(chain)), std::string::npos) << run.err;
-        EXPECT_TRUE(readFile(folder / "out.txt") == ascii + text) << chainText(chain);
+        EXPECT_TRUE(sameBytes(readFile(folder / "out.txt"), ascii + text)) << chainText(chain);
     }
 }
 
@@ -146,9 +218,9 @@
     writeFile(folder / "in.txt", damaged);
     const CliRun file = runCli({.args = {"--repair", "-t", "UTF-8", folder / "in.txt", "-o", folder / "out.txt"}, .input = ""});
     const CliRun pipe = runCli({.args = {"--repair", "-t", "UTF-8"}, .input = damaged, .inputFromPipe = true});
-    EXPECT_EQ(file.status, 0) << file.err;
-    EXPECT_EQ(pipe.status, 0) << pipe.err;
-    EXPECT_TRUE(readFile(folder / "out.txt") == pipe.out);
+    EXPECT_TRUE(exitedWith(file, 0));
+    EXPECT_TRUE(exitedWith(pipe, 0));
+    EXPECT_TRUE(sameBytes(readFile(folder / "out.txt"), pipe.out));
     const auto count = [](const std::string& err) {
         const std::size_t lost = err.find(" characters that UTF-8 read as CP1252 lost");
         const std::size_t from = err.rfind(": ", lost);
@@ -172,16 +244,16 @@
     const CliRun joined = runCli({.args = {"--repair", "-t", "CP1251", folder / "a.txt", folder / "b.txt",
                                            folder / "c.txt", "-o", folder / "all.txt"},
                                   .input = ""});
-    EXPECT_EQ(joined.status, 0) << joined.err;
-    EXPECT_TRUE(readFile(folder / "all.txt") == clean + clean + clean);
+    EXPECT_TRUE(exitedWith(joined, 0));
+    EXPECT_TRUE(sameBytes(readFile(folder / "all.txt"), clean + clean + clean));
     const CliRun inPlace =
         runCli({.args = {"--repair", "-i", "-t", "CP1251", folder / "a.txt", folder / "b.txt", folder / "c.txt"},
                 .input = ""});
-    EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_TRUE(exitedWith(inPlace, 0));
     EXPECT_NE(inPlace.err.find("a.txt: undid UTF-8 read as CP1251"), std::string::npos) << inPlace.err;
     EXPECT_NE(inPlace.err.find("b.txt: undid CP1251 read as KOI8-R"), std::string::npos) << inPlace.err;
     EXPECT_NE(inPlace.err.find("c.txt: already in CP1251, left unchanged"), std::string::npos) << inPlace.err;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(readFile(folder / name) == clean) << name;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(sameBytes(readFile(folder / name), clean)) << name;
 }
 
 // A part the chain cannot have made, past the evidence the chain was decided on, is not
@@ -191,7 +263,7 @@
     const std::string damaged = damagedBy(once(CodePage::Utf8, ReadingPage::Windows1251), repeated(russian, 2u << 20));
     writeFile(folder / "in.txt", damaged + russian);
     const CliRun run = runCli({.args = {"--repair", "-t", "UTF-8", folder / "in.txt", "-o", folder / "out.txt"}, .input = ""});
-    EXPECT_EQ(run.status, 84);
+    EXPECT_TRUE(exitedWith(run, 84));
     EXPECT_NE(run.err.find("byte offset " + std::to_string(damaged.size()) +
                            ": cannot be undone as UTF-8 read as CP1251, as the text before it was"),
               std::string::npos)
@@ -204,10 +276,10 @@
                                                  {"--repair", "--letters", "-t", "CP866"},
                                                  {"--repair"}}) {
         const CliRun run = runCli({.args = args, .input = "x"});
-        EXPECT_EQ(run.status, 2) << args[1];
+        EXPECT_TRUE(exitedWith(run, 2)) << testing::PrintToString(args);
     }
     const CliRun automatic = runCli({.args = {"--repair", "-f", "auto", "-t", "UTF-8"}, .input = "ascii\n"});
-    EXPECT_EQ(automatic.status, 0);
+    EXPECT_TRUE(exitedWith(automatic, 0));
     EXPECT_EQ(automatic.out, "ascii\n");
 }
 
